The recordings that the VLC player tests play all have the same four colours, so a picture in a window does not tell which recording it came from. No case replaces a playback that is already running, and no case checks the pictures of two players side by side. A picture left over from the earlier recording, or one drawn into the neighbouring cell, would go unnoticed. Please let the tests play a recording with different colours, over HTTP and from a file. Cover replacement, playing it after a stop, and two cells of which one stops.

The fixture makes its recordings in SetUpTestSuite. The longer one runs 12 seconds without sound, and nothing there sets its quads, so it gets the default of mediapeer::Clip, which is kQuadsA. The short clip has the same quarters. Whatever a window shows during these tests, a comparison with kQuadsA gives the same answer for both recordings.

That matters because the picture check is the only direct evidence of what reached the window. If a player starts a second recording while the window still holds the last picture of the first, ShowsQuads with kQuadsA succeeds immediately. The check then proves that some picture is there, but not that it belongs to the current playback.

The Play helper has the same limit. It accepts a source, but the recording is fixed: "http" always leads to vod/clip.mp4 under the server's base address, and any other source leads to clipPath_. SetUp registers one route, for that clip. A test can choose how a recording arrives, but not which one.

What I want is therefore a second recording that differs visibly, reachable in both ways. Clips.h already offers kQuadsB and promises that it shares no colour with kQuadsA in the same quarter. With it, a stale picture fails in each quarter, and ShowsQuads needs no new comparison logic. I prefer this to comparing generations alone, because a message tagged with the right playback says nothing about the pixels.

I base the new recording on longer, copying its settings and replacing only the quads. Its 12 seconds leave room to replace, stop and look again before it ends, which the 4-second clip does not offer as comfortably. It is silent, which is fine here because these cases are about pictures and events. MakeClip's result goes into clipOk_ in the same way as before, so a failed ffmpeg run still stops each test in SetUp.

For the helper I add a last parameter, the recording's file name, with "clip.mp4" as its default. An existing call such as Play(player, "http", cell.hwnd) still asks for vod/clip.mp4, and with "file" it still plays the clip from clipDir_, since clipPath_ is that folder's clip.mp4. With "other.mp4" the same two sources lead to vod/other.mp4 and to the file of that name. One name serves both branches, so I need no further static path.

SetUp then has to serve both names. I register the routes in a loop, where each handler captures the bytes of its own file and answers through ByteRangeReply as the present one does. Range support is needed for the second recording too, because it is also an mp4 and libvlc probably seeks in it to find the index. The route for the short clip keeps its path, its content type and its body.

Waiting for a picture and reporting what was seen instead takes several lines each time. As the new cases do this repeatedly, I put it into a small fixture function, Shows, which returns a gtest AssertionResult. A failure then says what the window showed, and it can be used under ASSERT_TRUE or EXPECT_TRUE. It pumps messages while it waits, because the player events arrive as posted messages and must keep being handled.

The main case is replacement. A player shows the first recording, and without a Stop the same player is asked for the other one. PlayLocation and PlayPath are separate entry points, so I run all four combinations of "http" and "file" rather than only equal pairs. The new playback must have a different generation, report playing once, and bring kQuadsB into the window. Length also has to follow, from about 4000 ms to about 12000 ms, and I keep the 200 ms tolerance that the neighbouring playback test uses.

One look at the new colours is not quite enough, since a late picture of the replaced playback could still overwrite them. I therefore wait until the new playback reports a time of at least 1000 ms and then look once more without waiting. A concrete example: if the first recording's quarters come back at that moment, a comparison with kQuadsA would call it correct, while the comparison with kQuadsB fails and prints what was seen.

The loop needs care at the end of each round. The window outlives the EventWindow object that its handler writes to, so a player event still in the queue could reach a destroyed object in the next round. I stop the player and pump until idle before the round ends, as the HTTP and file test does. Only after that do I check that neither playback reported an error, so late messages are counted as well.

The explicit stop test already plays again after a stop, but it only waits for the playing event. I leave that part as it is and let it go on: stop once more, play the other recording, expect another generation and expect kQuadsB. This is the case where the media player is kept across the stop according to CVlcPlayer.h, so it is worth checking separately from a direct replacement.

The last case puts two players beside each other, as a page of cells does. All players share one libvlc instance, so pictures must be kept apart by window. The left one plays the clip over HTTP and the right one plays the other recording from its file, and each window must show its own colours while both are there. Generations are counted per player, so equal numbers in two cells would not reveal a mix-up, whereas the colours do.

Then the left player stops. Its window must lose its picture, checked with the same surface condition as in the stop test, which accepts a missing surface or one without a latest picture. The right one must draw more than five further pictures, still show kQuadsB and report no stop for its current playback. I use PictureCount because the recording's picture does not change, so the pixels alone could not tell a running player from a frozen one. These expectations rest on what the headers promise, so the player itself should need no change.

@@ -93,6 +93,10 @@
     longer.audio = false;
     longPath_ = clipDir_->file("long.mp4");
     clipOk_ = clipOk_ && mediapeer::MakeClip(longer, longPath_);
+    // Another recording in other colours, so a window tells which of them it shows.
+    mediapeer::Clip other = longer;
+    other.quads = mediapeer::kQuadsB;
+    clipOk_ = clipOk_ && mediapeer::MakeClip(other, clipDir_->file("other.mp4"));
   }
   static void TearDownTestSuite() {
     delete clipDir_;
@@ -100,20 +104,32 @@
   }
   void SetUp() override {
     ASSERT_TRUE(clipOk_) << "ffmpeg could not make the test clip";
-    const std::string bytes = testing_support::ReadFile(clipPath_);
-    server_.Route("GET", "/vod/clip.mp4", [bytes](const fakeplatform::Request& r) {
-      return fakeplatform::ByteRangeReply(r, bytes, "video/mp4");
-    });
+    for (const std::string name : {"clip.mp4", "other.mp4"}) {
+      const std::string bytes = testing_support::ReadFile(clipDir_->file(name));
+      server_.Route("GET", "/vod/" + name, [bytes](const fakeplatform::Request& r) {
+        return fakeplatform::ByteRangeReply(r, bytes, "video/mp4");
+      });
+    }
     ASSERT_TRUE(server_.Start());
   }
 
-  // Plays the clip from the named source into the window.
-  void Play(CVlcPlayer& player, const std::string& source, HWND window) {
+  // Plays a recording ("clip.mp4" in kQuadsA, "other.mp4" in kQuadsB) from the named source
+  // into the window.
+  void Play(CVlcPlayer& player, const std::string& source, HWND window, const std::string& recording = "clip.mp4") {
     if (source == "http") {
-      player.PlayLocation(server_.BaseUrl() + "vod/clip.mp4", window);
+      player.PlayLocation(server_.BaseUrl() + "vod/" + recording, window);
     } else {
-      player.PlayPath(clipPath_);
-    }
+      player.PlayPath(clipDir_->file(recording));
+    }
+  }
+
+  // Waits until the window shows the quarters; a failure tells what it showed instead.
+  static ::testing::AssertionResult Shows(HWND window, const mediapeer::Quads& quads) {
+    std::string seen;
+    if (dt::PumpUntil([&] { return videowindow::ShowsQuads(window, quads, &seen); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window shows " << seen;
   }
 
   dt::Session session_;
@@ -201,6 +217,36 @@
   EXPECT_TRUE(ranged);
 }
 
+TEST_F(VlcPlayerTest, ANewPlayReplacesTheRunningOneAndItsPicture) {
+  for (const std::string running : {"http", "file"}) {
+    for (const std::string next : {"http", "file"}) {
+      SCOPED_TRACE(running + " replaced by " + next);
+      EventWindow cell;
+      CVlcPlayer player(cell.hwnd);
+      Play(player, running, cell.hwnd);
+      const uint32_t replaced = player.Generation();
+      ASSERT_TRUE(Shows(cell.hwnd, mediapeer::kQuadsA));
+
+      Play(player, next, cell.hwnd, "other.mp4");
+      const uint32_t playback = player.Generation();
+      EXPECT_NE(playback, replaced);
+      ASSERT_TRUE(dt::PumpUntil([&] { return cell.Count(WM_VLC_PLAYING, playback) == 1; }));
+      ASSERT_TRUE(Shows(cell.hwnd, mediapeer::kQuadsB));
+      EXPECT_NEAR(static_cast<double>(player.Length()), 12000.0, 200.0);
+
+      // No late picture of the replaced playback comes back over the new one.
+      ASSERT_TRUE(dt::PumpUntil([&] { return cell.LastTime(playback) >= 1000; }));
+      std::string seen;
+      EXPECT_TRUE(videowindow::ShowsQuads(cell.hwnd, mediapeer::kQuadsB, &seen)) << seen;
+
+      player.Stop();
+      dt::PumpUntilIdle();
+      EXPECT_EQ(cell.Count(WM_VLC_ERROR, replaced), 0);
+      EXPECT_EQ(cell.Count(WM_VLC_ERROR, playback), 0);
+    }
+  }
+}
+
 TEST_F(VlcPlayerTest, AnExplicitStopReportsNothingAsTheCurrentPlayback) {
   EventWindow cell;
   CVlcPlayer player(cell.hwnd);
@@ -221,6 +267,12 @@
   const uint32_t second = player.Generation();
   EXPECT_NE(second, first);
   ASSERT_TRUE(dt::PumpUntil([&] { return cell.Count(WM_VLC_PLAYING, second) == 1; }));
+
+  // After another stop it plays another recording, and the window shows that one.
+  player.Stop();
+  Play(player, "file", cell.hwnd, "other.mp4");
+  EXPECT_NE(player.Generation(), second);
+  EXPECT_TRUE(Shows(cell.hwnd, mediapeer::kQuadsB));
 }
 
 TEST_F(VlcPlayerTest, TwiceTheRateAdvancesTwiceAsFastAsAPlayerBesideIt) {
@@ -244,6 +296,25 @@
   EXPECT_LT(fastGain, 3.0 * normalGain) << "1x " << normalGain << " ms, 2x " << fastGain << " ms";
 }
 
+TEST_F(VlcPlayerTest, PlayersSideBySideShowTheirOwnRecordingsAndStopAlone) {
+  EventWindow leftCell, rightCell;
+  CVlcPlayer left(leftCell.hwnd), right(rightCell.hwnd);
+  Play(left, "http", leftCell.hwnd);
+  Play(right, "file", rightCell.hwnd, "other.mp4");
+  ASSERT_TRUE(Shows(rightCell.hwnd, mediapeer::kQuadsB));
+  ASSERT_TRUE(Shows(leftCell.hwnd, mediapeer::kQuadsA));
+
+  left.Stop();
+  dt::PumpUntilIdle();
+  // The picture never changes, so the count of pictures tells that the other one still plays.
+  const uint64_t drawn = right.PictureCount();
+  ASSERT_TRUE(dt::PumpUntil([&] { return right.PictureCount() > drawn + 5; }));
+  EXPECT_TRUE(Shows(rightCell.hwnd, mediapeer::kQuadsB));
+  EXPECT_EQ(rightCell.Count(WM_VLC_STOPPED, right.Generation()), 0);
+  auto surface = display::FindVideoSurface(leftCell.hwnd);
+  EXPECT_TRUE(!surface || !surface->Latest());
+}
+
 TEST_F(VlcPlayerTest, VolumeZeroSilencesTheSoundTheOutputTakes) {
   EventWindow cell;
   CVlcPlayer player(cell.hwnd);
